Containment results go wrong close to the outline. Classify_Point_To_Polygon can return 0 or 1 for a point that lies practically on an edge, when that edge runs nearly parallel to the test ray. Calc_Outline_Length_Inside_Polygon miscounts sides that start or end on the other outline, pass through its corners or run along its edges. Every point within 1e-5 of an edge, corners included, should be classified 2. The length should be right for those sides as well, because both functions promise to cover the outline. Results clearly inside or outside, and all signatures, stay as they are.

Classify_Point_To_Polygon aims a ray from P at a far point F and counts edge crossings. It also has to notice that P is on the outline, and it does this only as a by-product: an edge reaches the Calc_Point_Line_Distance test only if the line through P and F meets it between its ends. An edge that is skipped earlier can never give the answer 2, however close P is to it.

The skip that does this is the parallel check. An edge whose slope me is within 1e-5 of the ray's slope m is passed over by a continue, and nothing looks at the distance of P from it. That is harmless for a distant edge, but wrong when P sits on that edge.

A triangle (0,0), (1,1), (0,1) shows it. F is (2,2). For P = (0.5, 0.500001) the slope m is about 0.9999993, so the edge from (0,0) to (1,1) is skipped. The edge at y = 1 is crossed at about x = 0.9999993 and counted, and the edge at x = 0 is met behind P. The result is 1. For P = (0.5, 0.499999) no edge is counted and the result is 0. Both points are about 7e-7 from the diagonal. By contrast, (0.000001, 0.5), which is 1e-6 from the left edge, gives 2.

The vertex handling is fragile too. It compares the computed cx and cy with the vertex coordinates using ==, yet b is py - px * m and cy is rebuilt from m * xi + b, so rounding may keep cy from equalling py even when P is the vertex itself. If the crossing then falls just beyond the ends of both adjacent edges, a corner point is not recognised. A point just outside a corner can be missed in the same way without any rounding.

I could test the distance before the parallel skip and leave the rest alone. That would repair the example, but the far point, the exact comparisons and the restart with a doubled far_y would remain, and they exist only because the ray has to avoid vertices. I prefer to separate the two questions: first whether P is within 1e-5 of an edge, then on which side of the outline it lies.

For the second question a horizontal ray to the right is enough. An edge counts when exactly one of its ends has y greater than py, so it includes its lower end and excludes its upper one. A vertex on the ray is then counted consistently by its two edges, and horizontal edges drop out. The sign of a cross product tells whether the crossing lies to the right of P, so no slope or division is needed and no restart is left.

The distance must be to the edge and not to its infinite line, otherwise points on the extension of an edge would be classified 2. I compute the position of the nearest point, clamped to 0 and 1, and measure from there. Distance_Point_Segment probably offers the same distance, but I also need the position itself for the outline length, and I want a segment without length to give a defined result. One small helper covers both uses. Calc_Point_Line_Distance is then no longer needed, so its include goes.

With this, both triangle points get 2, because their distance to the diagonal is about 7e-7. A ray through a vertex also works. In the diamond (0,-1), (1,0), (0,1), (-1,0) with P = (0,0), the ray passes through (1,0). The lower right edge has no end above py and is ignored. The upper right edge is counted once, and the upper left edge lies to the left. The result is 1, as it is today.

Calc_Outline_Length_Inside_Polygon has a related weakness. It classifies the two ends of a side and assumes that the pieces between the cuts alternate between inside and outside. An end on the outline counts as inside although the side may leave from there in either direction, and a corner may be touched without being crossed.

Two sides show that the scheme fails whichever way Intersect_Segment_Polyline treats end points. Take the square from 0 to 2 and the side from (0,1) to (2,1). If the touches at the ends are reported, k is 2, both end distances are 0 and the middle piece is skipped because q_inside is set. The side contributes 0 where 2 is right. Now take a U-shaped polygon with a notch between x = 1 and x = 2, and a side across it from (1,1.5) to (2,1.5). If the touches are not reported, k is 0, both ends count as inside, and the side contributes 1 where 0 is right.

So I classify each piece by its own midpoint instead of inferring its status from its neighbours. Every side is described by sorted positions from 0 to 1, with both ends always present. The chord of the square becomes one piece with midpoint (1,1) and contributes 2. The notch side has midpoint (1.5,1.5), which is outside the U, and contributes 0. Repeated cuts at a corner only produce pieces without length, so it does not matter whether the intersection routine reports a corner once or twice.

A side that runs along an edge needs one more thing. Parallel lines have no single crossing, so I cannot rely on a cut where the edge begins or ends. I therefore also take the corners of the second polygon that lie within 1e-5 of the side as cuts. A piece along the edge then has its midpoint on the outline, is classified 2 and counts, which agrees with the documented meaning of inside or on.

The effect on callers is confined to borderline input. A point that used to get 0 or 1 within 1e-5 of the outline now gets 2. The code in polygon_offset.cpp compares the result with 0, so it may treat such a point as not outside, which is the documented reading. Outline lengths change only for sides of the kinds described here, apart from rounding and tiny differences within the tolerance. The cuts array is reused from side to side and released at the end, and the crossing arrays are released after each side, so the tracked block count stays balanced.

Tests should pin down both triangle points as 2, the diamond centre as 1, and a point on the extension of an edge as 0. For lengths, they should use closed polygons that contain the chord and the notch side, one side along an edge of the square, and one along its diagonal through two corners. The existing cases with expected lengths of 2.0 and 0.0 should keep holding, since midpoints agree with the alternation wherever the crossings are plain.

@@ -1,9 +1,9 @@
 // Polygon orientation, containment and overlap.
 #include "base/polygon_tests.h"
 
+#include <algorithm>
 #include <cmath>
 
-#include "base/line_points.h"
 #include "base/memory.h"
 #include "base/plane_geometry.h"
 #include "base/numeric.h"
@@ -50,108 +50,106 @@
     Orient_Polygon(n, result_x, result_y, 1);
 }
 
-// Even-odd count along the ray from P to a far point F above and right of
-// every vertex. When the ray passes exactly through a vertex, F is moved up
-// (its y doubled) and the count starts again.
-int Classify_Point_To_Polygon(int n, const double *x, const double *y, double px, double py) {
-    if (n < 1)
-        return 0;
-    double x_max = x[Find_Extreme_Index(n, x, 1)];
-    double y_max = y[Find_Extreme_Index(n, y, 1)];
-    double far_x = 2.0 * x_max > 1.0 ? 2.0 * x_max : 1.0;
-    double far_y = 2.0 * y_max > 1.0 ? 2.0 * y_max : 1.0;
-    int ray_vertical = fabs(px - far_x) < 1e-5;
-
-    for (;;) {
-        double m = 0.0, b = 0.0;
-        if (!ray_vertical) {
-            m = (far_y - py) * (1.0 / (far_x - px));
-            b = py - px * m;
-        }
-        int crossings = 0;
-        int restart = 0;
-        for (int i = 0; i < n && !restart; i++) {
-            int j = (i + 1 < n) ? i + 1 : 0;
-            double xi = x[i], yi = y[i], xj = x[j], yj = y[j];
-            int edge_vertical = fabs(xi - xj) < 1e-5;
-            double me = 0.0, be = 0.0;
-            if (!edge_vertical) {
-                me = (yj - yi) / (xj - xi);
-                be = yi - xi * me;
-            }
-            if (edge_vertical && ray_vertical)
-                continue;
-            if (!edge_vertical && !ray_vertical && fabs(me - m) < 1e-5)
-                continue;
-            double cx, cy;
-            if (edge_vertical) {
-                cx = xi;
-                cy = m * xi + b;
-            } else {
-                cx = ray_vertical ? px : (b - be) / (me - m);
-                cy = be + me * cx;
-            }
-            if ((cx == xi && cy == yi) || (cx == xj && cy == yj)) {
-                if (cx == px && cy == py)
-                    return 2;
-                restart = 1;
-                continue;
-            }
-            int between_x = (xi <= cx && cx <= xj) || (xj <= cx && cx <= xi);
-            int between_y = (yi <= cy && cy <= yj) || (yj <= cy && cy <= yi);
-            if (!between_x || !between_y)
-                continue;
-            if (Calc_Point_Line_Distance(px, py, xi, yi, xj, yj) < 1e-5)
-                return 2;
-            if (py <= cy && cx >= px)
-                crossings++;
-        }
-        if (!restart)
-            return crossings % 2 == 1 ? 1 : 0;
-        far_y *= 2.0;
-    }
-}
-
 static double _Distance(double ax, double ay, double bx, double by) {
     return sqrt((bx - ax) * (bx - ax) + (by - ay) * (by - ay));
 }
 
+// Position along the segment A-B of its point nearest to P: 0 at A, 1 at B.
+// A segment without length gives 0.
+static double _Nearest_Position(double ax, double ay, double bx, double by, double px,
+                                double py) {
+    double dx = bx - ax, dy = by - ay;
+    double length2 = dx * dx + dy * dy;
+    if (length2 <= 0.0)
+        return 0.0;
+    double t = ((px - ax) * dx + (py - ay) * dy) / length2;
+    return fmin(fmax(t, 0.0), 1.0);
+}
+
+// Whether P lies within 1e-5 of the segment A-B.
+static int _Touches_Segment(double ax, double ay, double bx, double by, double px, double py) {
+    double t = _Nearest_Position(ax, ay, bx, by, px, py);
+    return _Distance(px, py, ax + t * (bx - ax), ay + t * (by - ay)) < 1e-5;
+}
+
+// A point within 1e-5 of an edge is on the outline. For any other point the
+// edges met by the horizontal ray to its right are counted (even-odd). An edge
+// includes its lower end but not its upper one, so that a vertex on the ray is
+// counted consistently by its two edges; horizontal edges never count.
+int Classify_Point_To_Polygon(int n, const double *x, const double *y, double px, double py) {
+    if (n < 1)
+        return 0;
+    int inside = 0;
+    for (int i = 0; i < n; i++) {
+        int j = (i + 1 < n) ? i + 1 : 0;
+        double xi = x[i], yi = y[i], xj = x[j], yj = y[j];
+        if (_Touches_Segment(xi, yi, xj, yj, px, py))
+            return 2;
+        if ((yi > py) == (yj > py))
+            continue;
+        // Positive when P is left of an edge going up or right of one going down.
+        double side = (xj - xi) * (py - yi) - (px - xi) * (yj - yi);
+        if ((side > 0.0) == (yj > yi))
+            inside = !inside;
+    }
+    return inside;
+}
+
+// Cuts the side A-B at the outline of a polygon. The cuts are ascending
+// positions from 0 at A to 1 at B, both ends included: the crossings with the
+// edges, and the corners lying on the side, which bound the stretches where
+// the side runs along an edge. A position may occur more than once.
+// (Re)allocates *cuts and returns the number of positions.
+static int _Cut_Side(int m, const double *x2, const double *y2, double ax, double ay, double bx,
+                     double by, double **cuts) {
+    double *cross_x = nullptr;
+    double *cross_y = nullptr;
+    int k = Intersect_Segment_Polyline(m, x2, y2, 1, ax, ay, bx, by, &cross_x, &cross_y);
+    *cuts = (double *)Realloc_Tracked(*cuts, (size_t)(k + m + 2) * sizeof(double), 0);
+    double *t = *cuts;
+    int count = 0;
+    t[count++] = 0.0;
+    t[count++] = 1.0;
+    for (int i = 0; i < k; i++)
+        t[count++] = _Nearest_Position(ax, ay, bx, by, cross_x[i], cross_y[i]);
+    for (int i = 0; i < m; i++) {
+        if (_Touches_Segment(ax, ay, bx, by, x2[i], y2[i]))
+            t[count++] = _Nearest_Position(ax, ay, bx, by, x2[i], y2[i]);
+    }
+    std::sort(t, t + count);
+    Free_Double_Array(&cross_x);
+    Free_Double_Array(&cross_y);
+    return count;
+}
+
 // Length of the closed outline of the first polygon that lies inside or on
-// the second. Each side is cut at the second polygon's edges; the pieces
-// between the crossings alternate between inside and outside, starting from
-// the status of the side's start point.
+// the second. Each side is cut at the second polygon's outline; a piece
+// between two cuts counts when its midpoint is inside or on the second polygon.
 double Calc_Outline_Length_Inside_Polygon(int n, const double *x, const double *y, int m,
                                           const double *x2, const double *y2) {
     if (n < 1)
         return 0.0;
     double sum = 0.0;
-    double *cut_x = nullptr;
-    double *cut_y = nullptr;
+    double *cuts = nullptr;
     double qx = x[n - 1], qy = y[n - 1];
-    int q_inside = Classify_Point_To_Polygon(m, x2, y2, qx, qy) != 0;
     for (int i = 0; i < n; i++) {
         double px = x[i], py = y[i];
-        int p_inside = Classify_Point_To_Polygon(m, x2, y2, px, py) != 0;
-        int k = Intersect_Segment_Polyline(m, x2, y2, 1, qx, qy, px, py, &cut_x, &cut_y);
-        if (k == 0) {
-            if (q_inside && p_inside)
-                sum += _Distance(qx, qy, px, py);
-        } else {
-            if (q_inside)
-                sum += _Distance(qx, qy, cut_x[0], cut_y[0]);
-            for (int j = 1; j < k; j++) {
-                if ((j % 2 == 0 && q_inside) || (j % 2 == 1 && !q_inside))
-                    sum += _Distance(cut_x[j - 1], cut_y[j - 1], cut_x[j], cut_y[j]);
-            }
-            if (p_inside)
-                sum += _Distance(cut_x[k - 1], cut_y[k - 1], px, py);
+        double length = _Distance(qx, qy, px, py);
+        int count = _Cut_Side(m, x2, y2, qx, qy, px, py, &cuts);
+        for (int j = 1; j < count; j++) {
+            double piece = (cuts[j] - cuts[j - 1]) * length;
+            if (piece <= 0.0)
+                continue;
+            double t = (cuts[j - 1] + cuts[j]) / 2.0;
+            double mid_x = qx + t * (px - qx);
+            double mid_y = qy + t * (py - qy);
+            if (Classify_Point_To_Polygon(m, x2, y2, mid_x, mid_y) != 0)
+                sum += piece;
         }
         qx = px;
         qy = py;
-        q_inside = p_inside;
-    }
-    Free_Double_Array(&cut_x);
-    Free_Double_Array(&cut_y);
+    }
+    Free_Double_Array(&cuts);
     return sum;
 }
 
